The platform probe compares the Linux substitute with the Windows calls for profile files, registry values and command lines, but it never asks the platform layer about files themselves. A wrong answer there about whether a file exists, may be read and written, or can be deleted, or about the effect of clearing its read-only attribute, goes unnoticed by the comparison. Have a run put these operations to ordinary files, read-only files, folders, missing files and files in missing folders. Differences should be reported with the case behind them, and read-only cases left out when comparing as root.

A run calls RunProfiles, RunRegistry and RunLines and then flushes the results. None of these is about files as such. The platform layer, however, also offers FileExists, FileIsReadWrite, ClearReadOnly and RemoveFile, and its header promises the same observable behaviour and the same Windows error numbers on both builds. That promise is what this program exists to check, so these four operations belong in the comparison.

The risk is in the substitute. POSIX and Windows disagree about deletion: unlink looks at the permissions of the folder and not at those of the file, so a plain call would happily delete a read-only file that Windows refuses with 5. Opening a folder, or a name in a missing folder, also yields errno values that somebody has to map by hand to 5 and 3. These are places where a substitute can drift quietly.

The other three parts probably take their inputs from generated files, which would suggest adding a generated list here too. I decide against that. The generator lives elsewhere, and random bytes bring little here, because the interesting variable is what stands at the name and not what the name contains. A small fixed table, kFileCases, covers the kinds of thing that can be there and gives one or more ordinary names to each. It also works with any folder that already holds inputs.

Each table entry has a place and a name. The places are file, readonly, folder, missing and nofolder, the same words the profile cases use, so Place can lay them out. The names include one with a blank, one with two dots and one without an extension, and one folder is called folder.ini so that a guess based on the extension would show. I avoid names that differ only in case and names outside ASCII, since the header says nothing about either and a difference there would need a decision first.

Every case gets two copies, one under asked and one under cleared. With a single copy, the first deletion would remove the very thing that ClearReadOnly is meant to work on, and one wrong answer would spoil the results after it. Two copies keep the plain questions and the questions after clearing independent. For nofolder I create no parent folder at all, which is what makes that case different from missing.

For the asked copy I record whether it exists, whether it may be read and written, and what stands there afterwards. The last result matters because an implementation of FileIsReadWrite that opened the file with truncation would still answer yes while emptying it. Standing therefore writes the file's bytes in hex, the word folder, or "-" when no file is there. Only then is the copy deleted, and the same description follows the answer, so a deletion that claims success without doing anything is caught as well.

The existence question is also asked with a backslash before the name. On Windows this is probably the same text as before. On Linux it is a mixed path, and the header says that paths in Windows form are mapped to POSIX ones. The check costs one line per case and exercises that mapping where the simplest operation can reveal a fault.

The error number needs some care. Answer calls LastError only for a refusal, because the header says a success does not clear the code, and a stale number after a yes would be noise. FileExists is recorded as a bare yes or no, since no number is documented for it. For deletion in a missing folder the header only says 2 when the file is not there, whereas Windows itself distinguishes a missing folder with 3. I do not want this change to settle that point, so those two results record the refusal without its number.

Take the fifth entry, a read-only plain.ini, which has index 4. Today neither results file contains anything about it, so a substitute that deleted it would pass. Afterwards, by the documented behaviour, both sides write "f4.readonly.open no 5" and "f4.readonly.remove no 5 " followed by 5b615d0d0a623d630d0a, the hex of the ten bytes in kFileBytes. If the substitute deleted the file, its line would read "yes -", and the comparison would report a difference for f4.readonly.remove.

The cleared copy of the same case shows the other half. After ClearReadOnly the open question should answer yes, and the deletion should give "yes -". For an entry such as the missing plain.ini, index 8, clearing must not create anything: the open question answers "no 2" before and after, and what stands there remains "-".

Running as root needs attention in the comparison. The comment there already explains that Wine keeps a file read-only through permission bits, which do not stop root. The present condition skips such results only when the id starts with 'p', so a read-only file case would be reported as a difference in a container that runs as root. I move the decision into isReadOnly: an id of any other kind counts as read-only when it contains ".readonly.". The place is part of each file id for this reason, and the ids of registry values and command lines do not contain that text.

This leaves out all results of the read-only file cases for root, including the existence answer and those after clearing, which would probably agree. Picking out the two or three affected questions would save little and would tie the comparison to the names of individual results. The results that are left out are counted in asRoot, so the summary still says how many were not compared, and its wording about a read-only file remains correct.

A reported difference should name its cause. Input already extracts the number from an id into n and looks up a line for 'c' and 'g'. For 'f' it can return the place and the name from the table. I check n against the size of the table, because a results file made by another build may have more cases than this one knows. Read-only copies are made writable at the end of each case, so that the next run can empty its work folder on Windows too.

One consequence is visible to whoever runs the comparison: the number of results grows, and a results file written before this change lacks the file ids, so comparing it with a new one reports them as missing. Both sides have to be run again with the same source, which is how the probe is meant to be used anyway. What a test should pin down is the comparison itself: zero differences between the two builds as an ordinary user, and also as root with the read-only cases counted as not compared.

@@ -277,6 +277,82 @@
   }
 }
 
+// What the file operations are asked about: what is there (the places of
+// Place) and its name. The same on every run; the input folder has no part
+// in it.
+struct FileCase {
+  const char* place;
+  const char* name;
+};
+
+constexpr FileCase kFileCases[] = {
+    {"file", "plain.ini"},
+    {"file", "two words.ini"},
+    {"file", "two.dots.ini"},
+    {"file", "noextension"},
+    {"readonly", "plain.ini"},
+    {"readonly", "two words.ini"},
+    {"folder", "plain"},
+    {"folder", "folder.ini"},
+    {"missing", "plain.ini"},
+    {"missing", "two words.ini"},
+    {"nofolder", "plain.ini"},
+};
+
+constexpr const char* kFileBytes = "[a]\r\nb=c\r\n";
+
+// A success does not clear the last error, so only a refusal tells it.
+std::string Answer(bool yes) { return yes ? "yes" : "no " + std::to_string(platform::LastError()); }
+
+// What has this name now: "folder", a file's bytes or "-".
+std::string Standing(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec) ? "folder" : FileBytes(path);
+}
+
+// The answer to a deletion and what it left.
+std::string RemoveResult(const fs::path& path, bool noFolder) {
+  bool removed = platform::RemoveFile(PlatformPath(path).c_str());
+  std::string answer = Answer(removed);
+  // Which number a missing folder gives here is not laid down (platform.h),
+  // only that the deletion is refused.
+  if (noFolder && !removed) answer = "no";
+  return answer + " " + Standing(path);
+}
+
+void RunFiles(const fs::path& work, std::ostream& out) {
+  for (std::size_t i = 0; i < std::size(kFileCases); ++i) {
+    const std::string place = kFileCases[i].place, name = kFileCases[i].name;
+    const bool noFolder = place == "nofolder";
+    // The place is part of the id: Compare knows the read-only cases by it.
+    const std::string id = "f" + std::to_string(i) + "." + place;
+    // Two copies, so that deleting the one leaves the other to be cleared.
+    const fs::path dir = work / "files" / std::to_string(i);
+    const fs::path asked = dir / "asked" / name, cleared = dir / "cleared" / name;
+    for (const fs::path& path : {asked, cleared}) {
+      if (!noFolder) fs::create_directories(path.parent_path());
+      Place(place, kFileBytes, path);
+    }
+
+    const std::string askedPath = PlatformPath(asked), clearedPath = PlatformPath(cleared);
+    const std::string joined = PlatformPath(asked.parent_path()) + "\\" + name;
+    out << id << ".exists " << (platform::FileExists(askedPath.c_str()) ? "yes" : "no") << "\n";
+    out << id << ".backslash " << (platform::FileExists(joined.c_str()) ? "yes" : "no") << "\n";
+    out << id << ".open " << Answer(platform::FileIsReadWrite(askedPath.c_str())) << "\n";
+    // Asking must leave everything as it was.
+    out << id << ".asked " << Standing(asked) << "\n";
+    out << id << ".remove " << RemoveResult(asked, noFolder) << "\n";
+
+    platform::ClearReadOnly(clearedPath.c_str());
+    out << id << ".cleared " << Standing(cleared) << "\n";
+    out << id << ".cleared.open " << Answer(platform::FileIsReadWrite(clearedPath.c_str())) << "\n";
+    out << id << ".cleared.remove " << RemoveResult(cleared, noFolder) << "\n";
+
+    // The next run must be able to empty the work folder.
+    if (place == "readonly") Writable(asked, true), Writable(cleared, true);
+  }
+}
+
 std::map<std::string, std::string> Results(const std::string& file) {
   std::map<std::string, std::string> out;
   std::istringstream in(ReadAll(file));
@@ -309,6 +385,8 @@
   std::size_t n = std::stoul(id.substr(1, id.find('.') - 1));
   if (id[0] == 'c' && Unhex(nth(folder / "lines.txt", n), &bytes)) return "line [" + bytes + "]";
   if (id[0] == 'g') return "value " + nth(folder / "registry.txt", n);
+  if (id[0] == 'f' && n < std::size(kFileCases))
+    return std::string("place ") + kFileCases[n].place + ", name [" + kFileCases[n].name + "]";
   return "";
 }
 
@@ -329,6 +407,7 @@
   RunProfiles(folder, work, results);
   RunRegistry(folder, work, results);
   RunLines(folder, work, results);
+  RunFiles(work, results);
   if (!results.flush()) return *error = "cannot write " + out, false;
   return true;
 }
@@ -352,7 +431,8 @@
   };
   // Wine keeps a file read-only through its permission bits alone, which
   // do not stop root: run as root, its writes go through where Windows
-  // refuses them. The substitute refuses them for anyone.
+  // refuses them. The substitute refuses them for anyone. The read-only
+  // cases of the file operations are left out for the same reason.
 #ifndef _WIN32
   const bool root = geteuid() == 0;
 #else
@@ -360,6 +440,8 @@
 #endif
   std::map<std::string, bool> readOnly;
   auto isReadOnly = [&](const std::string& id) {
+    // A file case has its place in its id, a profile case in its .ops.
+    if (id[0] != 'p') return id.find(".readonly.") != std::string::npos;
     std::string stem = id.substr(1, id.find('.') - 1);
     auto found = readOnly.find(stem);
     if (found != readOnly.end()) return found->second;
@@ -373,7 +455,7 @@
       report(id, value, "<missing>");
       continue;
     }
-    if (root && id[0] == 'p' && isReadOnly(id)) {
+    if (root && isReadOnly(id)) {
       ++asRoot;
       continue;
     }
